The benchmark can time the survey walk alone with --survey, but the reading walk can only be timed after a survey of the same tree, which has already brought its directories and inodes into the kernel's caches. Add a --read option that runs just the reading walk, so its time can be measured without that help. Figures for the skipped survey should be 0, and existing invocations should behave as before.

The main function recognises one option. survey_only is set when argc is 3 and argv[1] is --survey, and it makes the program skip the second walk. There is no counterpart for the first walk: open_dir, survey and closedir run unconditionally before t1 is taken. The reading walk therefore always starts on a tree whose entries have just been stat'ed, with their metadata probably still cached. That suits a ratio against a whole run, but it means the cost of reading a tree that nothing has walked beforehand cannot be measured.

I add --read as the mirror image of --survey: a read_only flag, recognised by the same test on argc and argv[1], which guards the first walk. Dropping the kernel caches between the walks would be the other way to get a cold second walk, but that needs privileges and would change what the default run measures. Swapping the order of the walks would likewise change the default figures. A separate option leaves the plain run and --survey doing the same work as today.

The clock needs some care. If t1 were still read after a skipped survey, survey_s would be a tiny non-zero difference between two clock calls rather than a clean 0. I therefore start t1 equal to t0 and read the clock again only when the survey has run. With --read, t1 - t0 is then exactly 0, and t2 - t0 equals t2 - t1, so elapsed_s is the reading walk's own time. The survey's totals should stay at 0 because survey is never called. The header comment has to say this, since it currently describes elapsed_s only in terms of both walks.

Take the arguments --read DIR. Today survey_only is 0, so argc, which is 3, is compared with 2, and the program prints the usage line and returns 2. With the new test, read_only is 1, 3 equals 2 + 1, top is argv[2], and only the reading walk runs. For --survey DIR, the argument count passes as it does now and top is still argv[2]. A lone DIR gives argc 2 with both flags at 0, so top is argv[1], as before. Taking top from argv[argc - 1] covers all three forms. An unknown option before DIR still ends in the usage message, and so does giving both options together, because argc is then 4.

A test should run --read on a small tree and check that survey_s and the survey's totals are 0, that the processed counts match those of a plain run on the same tree, and that elapsed_s equals read_s. It should also check that --survey still reports its totals and that --survey --read DIR returns 2. The usage text changes to name both options, so anything that compares that message literally would need updating, though I think that is unlikely.

@@ -2,7 +2,7 @@
  * done as plainly as C on POSIX allows, so that a ratio to it says what the
  * engine costs above the least that the work can cost.
  *
- *     morvick-limit [--survey] DIR
+ *     morvick-limit [--survey | --read] DIR
  *
  * 1. Walks the tree once, stat'ing each entry (following links, as the survey
  *    does) and adding up the sizes of the regular files.
@@ -14,7 +14,11 @@
  *
  * No masks (every file, as "*.*"), no figures kept per file, no progress, no
  * threads. --survey stops after the first walk (for the survey figures,
- * whose trees hold a million files). Prints one JSON line: the survey's totals, the read's totals,
+ * whose trees hold a million files). --read leaves the first walk out, so that
+ * the second is timed without the directories and inodes that the first would
+ * have brought into the kernel's caches. The figures of a walk that is left
+ * out are 0, and elapsed_s is then the time of the other walk alone.
+ * Prints one JSON line: the survey's totals, the read's totals,
  * each walk's own time and the whole run's (elapsed_s: from before the first
  * walk's open to after the second walk's end), on a monotonic clock, so that
  * process start and exit are left out, as morvick's survey_ms and
@@ -163,18 +167,23 @@
 
 int main(int argc, char **argv) {
     int survey_only = argc == 3 && strcmp(argv[1], "--survey") == 0;
-    if (argc != 2 + survey_only) {
-        fprintf(stderr, "usage: morvick-limit [--survey] DIR\n");
+    int read_only = argc == 3 && strcmp(argv[1], "--read") == 0;
+    if (argc != 2 + (survey_only || read_only)) {
+        fprintf(stderr, "usage: morvick-limit [--survey | --read] DIR\n");
         return 2;
     }
-    const char *top = argv[1 + survey_only];
-
-    double t0 = now_s();
-    DIR *d = open_dir(AT_FDCWD, top, top);
-    if (!d) return 1;
-    survey(d, top);
-    closedir(d);
-    double t1 = now_s(), t2 = t1;
+    const char *top = argv[argc - 1];
+
+    DIR *d;
+    double t0 = now_s(), t1 = t0; /* a survey left out takes exactly 0 */
+    if (!read_only) {
+        d = open_dir(AT_FDCWD, top, top);
+        if (!d) return 1;
+        survey(d, top);
+        closedir(d);
+        t1 = now_s();
+    }
+    double t2 = t1;
 
     if (!survey_only) {
         d = open_dir(AT_FDCWD, top, top);
